The shadow culling tests only ever compute with a camera that looks down world +z, so a sphere or far plane placed along a fixed axis instead of the view direction would go unnoticed. The cut of an overlong shadow distance to the far plane is likewise checked only on the distance itself, not on the culling data computed from it. Please cover a camera turned to the side, a camera turned right round, and the computed data for a shadow distance beyond the far plane. Existing checks should stay as they are.

The fixture puts one camera at (1, 2, 3), and the opening comment of the tests describes two variations on it: a quality level changed in place and a skewed projection. Neither of them turns the camera. With the view along +z, the forward direction has a single non-zero component, and that component is positive. An implementation that simply added the sphere offset to z, or took the base distance from the z coordinate, would therefore give the expected numbers.

There is a similar gap around the overlong distance. The shadow distance is set to 500 and `GetShadowDistance` is expected to return 100, but the next statement switches the shadow projection off. The sphere for the cut distance is thus never examined. If the sphere were scaled by the raw 500, its centre would lie 133.33 ahead of the camera and its radius would be 366.67, and the getter check would still pass.

All three new cases need the same arithmetic, so I put it into one fixture helper, `ExpectSphereAndFarPlanes`, which takes the computed data, the expected forward direction and the expected shadow distance. Writing the numbers out per case is the alternative, but that repeats about nine expectations three times and hides what differs between the cases. The helper keeps the offset as 0.4 x (1 - 60 / 180), because the camera starts with a field of view of 60 degrees and the fixture does not change it. The radius is whatever remains of the distance, so the sphere ends at the shadow distance along the view.

For a quarter turn about y, the forward direction becomes +x. The expected centre is (14.33, 2, 3) and the radius is 36.67 at the distance of 50. The base distance is the dot product of forward and position, which is 1 here, so the shadow far plane has distance 51 and the camera far plane has 101. Code tied to +z would instead put the centre at (1, 2, 16.33), and the new x and z expectations both reject that.

For a half turn, the forward direction is -z and the base distance becomes -3. The centre then has z = -10.33, and the two far plane distances are 47 and 97. I want this case as well as the quarter turn because a negative base distance exposes a lost sign or an absolute value, which a positive one cannot do.

For the shadow distance of 500, I compute the data before the projection is switched off. The stored shadow distance should be 100 and `farPlaneScale` should be 1. The sphere centre has z = 29.67 and the radius is 73.33, while both far planes lie at 103. This rests on the calculation taking its distance from the same cut value that `GetShadowDistance` returns. That is probably so, since the stored distance and the far plane scale only make sense together that way.

The turned cases rotate the transform before anything is computed in that test. The camera caches its matrices behind dirty flags and learns of pose changes through a Transform handler, and I do not want these checks to double as a test of that notification. That is also why each turn gets its own test and a fresh fixture, rather than both turns sharing one body. A turn about a single axis also avoids any question of Euler order.

The trigonometry leaves tiny residues in components that should be zero, so exact comparison is unsuitable. A tolerance of 1e-5 on the view direction and 1e-3 on positions and distances leaves room for rounding at magnitudes around 100, yet is far below any of the errors described above. The opening comment also has to mention the turned cameras, because its count of two variations would otherwise be wrong.

@@ -3,7 +3,7 @@
  * the near and far culling planes and the world-to-clip matrix. The fixture installs a
  * QualitySettings of its own and builds one camera with round numbers, so that expected values can
  * be worked out by hand. One test then changes the quality level in place and computes again,
- * while the other gives the camera a skewed projection.
+ * two turn the camera before computing, and the last gives it a skewed projection.
  */
 #include "Runtime/BaseClasses/GameObject.h"
 #include "Runtime/BaseClasses/ManagerContext.h"
@@ -50,6 +50,23 @@
         SetGameManager(ManagerContext::kQualitySettings, m_PreviousQuality);
     }
 
+    // Checks the sphere and the far planes for the camera of SetUp (field of view 60, far plane at
+    // 100) when it looks along forward and shadows reach as far as distance.
+    void ExpectSphereAndFarPlanes(const ShadowCullData& data, const Vector3f& forward, float distance)
+    {
+        const float ahead = 0.4F * (1.0F - 60.0F / 180.0F) * distance;
+        EXPECT_TRUE(data.useSphereCulling);
+        EXPECT_NEAR(data.shadowCullCenter.x, 1.0F + forward.x * ahead, 1e-3F);
+        EXPECT_NEAR(data.shadowCullCenter.y, 2.0F + forward.y * ahead, 1e-3F);
+        EXPECT_NEAR(data.shadowCullCenter.z, 3.0F + forward.z * ahead, 1e-3F);
+        EXPECT_NEAR(data.shadowCullRadius, distance - ahead, 1e-3F);
+        // Base distance: forward . position.
+        const float base = forward.x * 1.0F + forward.y * 2.0F + forward.z * 3.0F;
+        EXPECT_NEAR(data.baseFarDistance, base, 1e-3F);
+        EXPECT_NEAR(data.shadowCullPlanes[5].distance, base + distance, 1e-3F);
+        EXPECT_NEAR(data.cameraCullPlanes[5].distance, base + 100.0F, 1e-3F);
+    }
+
     Orvex::GameObject* m_GameObject = nullptr;
     Camera* m_Camera = nullptr;
     QualitySettings* m_Quality = nullptr;
@@ -84,6 +101,11 @@
     // A distance past the far plane is cut to it.
     m_Quality->GetCurrentForWriting().shadowDistance = 500.0F;
     EXPECT_EQ(GetShadowDistance(*m_Camera), 100.0F);
+    // The computed data follows the cut distance: both far planes now coincide.
+    CalculateShadowCullData(*m_Camera, Vector3f(1.0F, 2.0F, 3.0F), data);
+    EXPECT_EQ(data.shadowDistance, 100.0F);
+    EXPECT_FLOAT_EQ(data.farPlaneScale, 1.0F);
+    ExpectSphereAndFarPlanes(data, Vector3f(0.0F, 0.0F, 1.0F), 100.0F);
 
     // No shadow projection: no sphere.
     m_Quality->GetCurrentForWriting().shadowProjection = 0;
@@ -94,6 +116,27 @@
     EXPECT_EQ(data.shadowCullCenter.z, 0.0F);
     // A radius so large that a test against it rejects nothing in practice.
     EXPECT_EQ(data.shadowCullRadius, 1e15F);
+}
+
+TEST_F(ShadowCullDataTest, SphereAndPlanesFollowACameraTurnedToTheSide)
+{
+    // A quarter turn about y: the camera looks down world +x.
+    GetTransform(*m_GameObject).SetLocalEulerAngles(Vector3f(0.0F, 90.0F, 0.0F));
+    ShadowCullData data;
+    CalculateShadowCullData(*m_Camera, Vector3f(1.0F, 2.0F, 3.0F), data);
+    EXPECT_NEAR(data.viewDir.x, 1.0F, 1e-5F);
+    EXPECT_NEAR(data.viewDir.z, 0.0F, 1e-5F);
+    ExpectSphereAndFarPlanes(data, Vector3f(1.0F, 0.0F, 0.0F), 50.0F);
+}
+
+TEST_F(ShadowCullDataTest, TheBaseDistanceIsNegativeForACameraTurnedRound)
+{
+    // A half turn about y: the camera looks down world -z, so forward . position = -3.
+    GetTransform(*m_GameObject).SetLocalEulerAngles(Vector3f(0.0F, 180.0F, 0.0F));
+    ShadowCullData data;
+    CalculateShadowCullData(*m_Camera, Vector3f(1.0F, 2.0F, 3.0F), data);
+    EXPECT_NEAR(data.viewDir.z, -1.0F, 1e-5F);
+    ExpectSphereAndFarPlanes(data, Vector3f(0.0F, 0.0F, -1.0F), 50.0F);
 }
 
 TEST_F(ShadowCullDataTest, AnObliqueProjectionIsReplacedByTheImplicitOne)
